The cases for dead HTTP/2 sessions and for TLS records a receiver must refuse inject their fault into a download connection only. An upload connection carries the same protocols but works under different conditions: it is mostly writing, and its send window may be used up. A tool that missed one of these faults there would still pass those cases. Please have each tabled session fault and forbidden record also hit an upload connection, and expect exit code 4 and the same reason. The download checks, including the alert check, must stay, and the upload outcomes must not depend on timing.

The helper `onDownload` builds a script that answers a request normally and runs `fault` 600 ms later, but only when `r.path` is `/large`. Any other request returns false from `onRequest` and gets the peer's usual answer. Both table-driven loops, the one for dead sessions and the one for forbidden records, go through this helper. As a result, every fault in those tables lands on a download connection and never on an upload.

That is a real gap. `H2Connection` serves both `Load::Download` and `Load::Upload`, and its session check and record refusal are declared once for the two. The conditions still differ: an upload is mostly writing when the bad bytes arrive, with sealed body data waiting to go out. If the tool noticed a dead session only while draining a download, these loops would stay green.

I want the same tables to run against both loads rather than a second set of cases written for uploads. The faults and the expected reasons describe the protocol, not a direction, so a copied table would have to be kept in step by hand. The helper therefore takes the path of the load it should disturb, and a small table, `kLoads`, pairs each path with a name for the trace. The upload path is `/slurp`, which the peer already serves as the sink for upload bytes.

Simply repeating every case with the other path is not quite enough, because two of the faults lean on download conditions. The first is the `WINDOW_UPDATE` case. It adds 0x7fffffff, that is 2147483647, to the connection's send window and expects `FLOW_CONTROL_ERROR`. This is an error only if the resulting window exceeds 2^31-1, so the window must hold at least one byte beforehand.

On a download the client sends very little body data, so its send window stays well above zero. With 65535 bytes left, for instance, the sum is far over the maximum and one frame is enough. An upload can use its window up while it waits for the peer to read. With 0 bytes left, the sum is exactly 2147483647, which is legal. Under the present single frame, the client would then be right to carry on, and the case would fail by chance.

Sending the same frame twice removes that dependence. If the first one is legal, it leaves the window at its maximum. Even if the client then sends 16384 bytes before it reads the second frame, 2147467263 bytes remain, and another 2147483647 is an overflow. If the first frame already overflowed, as on a download, the session is over and the second changes nothing. I prefer this to leaving the case out for uploads, because flow control matters most in that direction.

The second is the handshake fragment. The fault sends a handshake record that holds only the two bytes 0x18 0x00, and the violation appears once application data arrives before the rest of the message. At present the case relies on whatever the peer sends next. On a download that is the endless body, so it comes at once. Behind an upload the peer has little to say, and the next record could be some time away.

I therefore let the fault supply the application data itself, as a `WINDOW_UPDATE` that adds 1 to the connection's window. `sendFrame` puts it in a record of its own, straight after the fragment. The frame is harmless in itself, so what the client must object to is still the unfinished handshake message. On the download this is the same violation as before, and the expected alert and the reason `handshake` do not change.

The alert needs a different treatment. On the download, the loop waits for the alert the peer has read and compares it with `c.alert`, and that check has to stay. On an upload, the socket may be full of body bytes at the moment the tool wants to send its alert, and a connection that is being given up probably does not wait for room. Requiring the alert there would test the state of a socket buffer rather than the refusal.

So each entry of `kLoads` says whether an alert surely gets through, and only the download's does. The upload runs still go through `expectFailure`, which is the stronger statement for a user: exit code 4, the named reason and no JSON. I keep the flag beside the path instead of comparing path strings in the loop, so that the explanation stands next to the value. The comment above the record test has to say that the alert is checked on the download only.

The 1 MB header field that follows the dead-session loop stays on the download connection. It is sent as the answer to a self probe, so it depends on when probes go out and not just on the load request, and it does not use the shared helper. The time limit stays at "20" for all runs in both loops. The price is one more run of the tool for each tabled case. That seems acceptable, since a fault should end its run well before the limit.

The tests should pin down that each tabled fault gives the same exit code and reason whichever load it hits. The trace has to name the load as well as the case: today a failure reports only something like "GOAWAY with an error", while the new loops report "GOAWAY with an error on the upload". I expect the tool to meet the upload checks as it stands, because the receiving side is probably shared between the loads. Should one of them fail, it would point at a fault that the download runs cannot reveal.

@@ -74,6 +74,16 @@
     return fd;
 }
 
+// The two loads of a run, for the faults that must end it on a connection of either.
+struct LoadPath {
+    const char* name; // in traces
+    const char* path; // where the peer serves it
+    // Whether the tool's alert surely gets through: an upload's socket may be too full of body
+    // bytes to take one.
+    bool alertArrives;
+};
+constexpr LoadPath kLoads[] = {{"download", "/large", true}, {"upload", "/slurp", false}};
+
 class HostilePeerRuns : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -130,11 +140,13 @@
         return std::nullopt;
     }
 
-    // A script that does `fault` on the download load connection once it has moved data for a while.
-    static HostilePeer::Script onDownload(std::function<void(Connection&, const Request&)> fault) {
+    // A script that does `fault` on a load connection whose request is for `path` (one of kLoads),
+    // once it has moved data for a while.
+    static HostilePeer::Script onLoad(const std::string& path,
+                                      std::function<void(Connection&, const Request&)> fault) {
         HostilePeer::Script s;
-        s.onRequest = [fault](Connection& c, const Request& r) {
-            if (r.path != "/large") {
+        s.onRequest = [path, fault](Connection& c, const Request& r) {
+            if (r.path != path) {
                 return false;
             }
             c.respond(r);
@@ -169,7 +181,12 @@
     };
     const std::vector<Case> cases{
         {"WINDOW_UPDATE past 2^31-1",
-         [](Connection& c, const Request&) { c.sendFrame(8, 0, 0, be32(0x7fffffff)); }, "FLOW_CONTROL_ERROR"},
+         [](Connection& c, const Request&) {
+             // Twice: an upload may have used its window up, and the first one alone is legal then.
+             c.sendFrame(8, 0, 0, be32(0x7fffffff));
+             c.sendFrame(8, 0, 0, be32(0x7fffffff));
+         },
+         "FLOW_CONTROL_ERROR"},
         {"SETTINGS_INITIAL_WINDOW_SIZE 2^31",
          [](Connection& c, const Request&) {
              c.sendFrame(4, 0, 0, std::string("\x00\x04", 2) + be32(1u << 31));
@@ -184,9 +201,11 @@
          "INTERNAL_ERROR"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto p = peer(onDownload(c.fault));
-        expectFailure(runTool(*p, "20"), 4, c.reason);
+        for (const LoadPath& load : kLoads) {
+            SCOPED_TRACE(c.name + " on the " + load.name);
+            auto p = peer(onLoad(load.path, c.fault));
+            expectFailure(runTool(*p, "20"), 4, c.reason);
+        }
     }
 
     // A 1 MB header field in the answer to a self probe on the download connection.
@@ -424,8 +443,8 @@
     }
 }
 
-// What RFC 8446 requires a receiver to refuse, on the download connection after the handshake:
-// each ends the run with exit 4 and the alert the RFC names.
+// What RFC 8446 requires a receiver to refuse after the handshake, on a connection of either load:
+// each ends the run with exit 4 and, checked on the download only, the alert the RFC names.
 TEST_F(HostilePeerRuns, TheRecordLayerRefusesWhatTheRfcForbids) {
     const std::string keyUpdate("\x18\x00\x00\x01\x00", 5);
     struct Case {
@@ -464,7 +483,12 @@
          },
          kDecodeError, "NewSessionTicket"},
         {"handshake fragment between application data",
-         [](Connection& c, const Request&) { c.sendRecord(22, std::string("\x18\x00", 2)); },
+         [](Connection& c, const Request&) {
+             c.sendRecord(22, std::string("\x18\x00", 2));
+             // The application data behind it, as an upload's way back carries little of its own:
+             // a WINDOW_UPDATE of 1.
+             c.sendFrame(8, 0, 0, be32(1));
+         },
          kUnexpectedMessage, "handshake"},
         {"inner plaintext over 2^14 bytes",
          [](Connection& c, const Request& r) {
@@ -480,10 +504,14 @@
          kRecordOverflow, "record_overflow"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto p = peer(onDownload(c.fault));
-        expectFailure(runTool(*p, "20"), 4, c.reason);
-        EXPECT_EQ(alertOf(*p), std::optional<int>(c.alert));
+        for (const LoadPath& load : kLoads) {
+            SCOPED_TRACE(c.name + " on the " + load.name);
+            auto p = peer(onLoad(load.path, c.fault));
+            expectFailure(runTool(*p, "20"), 4, c.reason);
+            if (load.alertArrives) {
+                EXPECT_EQ(alertOf(*p), std::optional<int>(c.alert));
+            }
+        }
     }
 }
 
